A scenery prop that the vehicle drives into should be thrown by the impact. Today the prop is still kinematic when the collision is resolved, so the vehicle hits it like a wall. The prop is then merely released, with none of the vehicle's motion, and a crate hit at full speed just drops where it stood.

When a collision with the vehicle's body releases a standing prop, the prop should move off according to the impact speed, direction and both masses, and turn if struck off centre. It must not be driven downwards. A trigger touch should still only release it. Resetting a moving prop should bring it back at rest.

Both contact callbacks of Destructible do the same thing today: they hand the other collider to KnockLoose. That function ignores anything that is not the player's vehicle, sets canBeDestructed on the first accepted touch and calls SetIsKinematic(false). Nothing else from the Collision is used, so the relative velocity, the contact point and the other body are all dropped.

That loses the impact because of the order of events. Contact callbacks are sent after the fixed step, and during that step the prop was still kinematic. A kinematic body follows its Transform and takes no momentum from a contact, so the vehicle is stopped as if by a wall. By the time the prop becomes dynamic, the collision has already been resolved without it. It then falls under gravity, and moves sideways only if the vehicle keeps pressing against it.

Releasing the prop earlier would need a prediction of the contact, which these callbacks do not offer. Leaving it dynamic from the start would let it shift or topple before anyone touches it, which defeats a prop that is meant to stand still. So I keep the release where it is and supply the missing momentum afterwards, from the data that the Collision already carries.

RelativeVelocity is the receiver's velocity minus the other's, as the step began, and the contact normal points from the other collider towards the receiver. The negated dot product of the two is therefore the closing speed. I use only this normal component, so a vehicle scraping along a fence pushes it less than one driving straight into it. If the result is zero or negative, there is no push. A Collision without a contact point returns a zero normal and ends in the same branch, so it needs no separate check.

For the size of the push I treat the two bodies as going on together after the hit. The prop takes the closing speed times the vehicle's mass divided by the sum of both masses. A light crate gets nearly all of the speed and a heavy block gets little. The share never exceeds one, so no separate speed cap is needed. A kinematic vehicle body is not slowed by anything, so there the share is simply one. If the collider has no body at all, there is no mass to calculate with and the prop is only released.

Take a vehicle of 1200 kg that drives at 10 m/s along x into a resting crate of 50 kg. The relative velocity is (-10, 0, 0) and the normal is (1, 0, 0), so the closing speed is 10. Under the present lines the crate becomes dynamic and receives nothing from this hit. Under the new lines the share is 1200 / 1250, or 0.96, and the intended change of velocity is 9.6 m/s along x. With the default fixed step of 0.02 s, that is a force of 24000 N for one step.

I apply it with AddForceAtPosition rather than SetVelocity. A force acts in the next step only, so mass times velocity divided by FixedDeltaTime gives the wanted change of velocity. Applying it at the contact point also makes a prop turn when it is struck off centre, which a plain velocity would not do. Kinematic bodies ignore forces, so the push has to come after KnockLoose has released the body. I note that order next to the release, because it is easy to break later.

The vertical part needs some care. A vehicle that lands on a prop has a contact normal that points down, and pushing the prop that way would drive it into the ground it stands on. I therefore clamp the y component of the push to zero from below. If the vehicle comes straight down, the whole push becomes zero and the prop is only released, as it is today. An upward component is kept, so a low bumper can still lift a crate.

The push must happen only when this very collision releases a prop that stood kinematic. If the body was already dynamic, the solver has exchanged the momentum itself and a second push would count it twice. OnCollisionEnter therefore records, before it calls KnockLoose, whether the prop was unreleased and its body kinematic, and checks afterwards that the flag has been set. A hit by something other than the vehicle leaves the flag false and pushes nothing.

The trigger path stays a plain release. A trigger does not stop the vehicle, and the callback receives only a Collider, with no relative velocity and no contact. Once it has released the prop, any solid contact that follows meets a dynamic body, and the physics handles it normally. I put this in a comment there so that the difference between the two callbacks reads as intended.

ResetObject has to change as well, because a thrown prop may still be moving when a level load restores it. Placing the Transform teleports a body but leaves its velocities alone. I clear the linear and angular velocity while the body is still dynamic, and then make it kinematic and restore the pose. A prop that is already kinematic skips this and is handled as before. If a reset comes between the impact and the next step, the waiting force should have no effect, since the body is kinematic again by then.

Tests should cover a head-on hit that gives a light prop a velocity in the vehicle's direction, and a heavier prop that receives less from the same hit. They should also check that a landing from above adds no downward push, that a trigger touch releases without one, and that a prop which is dynamic from the start gets no extra force. One more case should reset a prop in flight and expect its starting pose with zero velocities. Exact velocities need a tolerance, because gravity and drag act in the same step as the push.

@@ -2,22 +2,61 @@
  * Gives scenery props their behaviour: breaking loose at a touch, a fixed draw order and moving
  * water. Destructible records its pose in Awake, before the load event subscribed to in Start can
  * call ResetObject to restore it. Its collision and trigger paths meet in KnockLoose, where a flag
- * lets only the first touch by the vehicle act. PoolWater reads its offsets from the material in
- * Start, then keeps them in its layers and writes them back every frame.
+ * lets only the first touch by the vehicle act. A collision that releases a standing prop also
+ * pushes it off: the prop was still kinematic at the impact, so the physics gave it no momentum.
+ * PoolWater reads its offsets from the material in Start, then keeps them in its layers and writes
+ * them back every frame.
  */
 #include "game/levels/level_props.h"
+
+#include <algorithm>
 
 #include "game/levels/collider_detection.h"
 #include "game/levels/level_loader.h"
 #include "game/levels/mesh_renderer.h"
 #include "platform/engine/time.h"
 #include "platform/math/random.h"
+#include "platform/math/vector3.h"
 #include "platform/physics/collision.h"
 #include "platform/physics/rigidbody.h"
 
 namespace Rovanta {
 
 namespace {
+
+// The part of the closing speed that a prop takes over, as if it and the vehicle went on together.
+float SpeedShare(const Platform::Rigidbody& vehicle, float propMass)
+{
+    // Nothing slows a kinematic vehicle, so the prop takes its whole speed.
+    if (vehicle.IsKinematic()) return 1.0f;
+    return vehicle.Mass() / (vehicle.Mass() + propMass);
+}
+
+// The velocity (m/s) an impact gives a prop that stood kinematic; zero when nothing drove into it.
+Platform::Vector3 PushVelocity(const Platform::Collision& collision, float propMass)
+{
+    const Platform::Rigidbody* vehicle = collision.GetRigidbody();
+    if (!vehicle) return {};
+    // Only the speed along the normal counts, so scraping past pushes less than driving straight
+    // in. Without a contact point the normal is zero, and so is the speed.
+    const Platform::Vector3 normal = collision.GetContact(0).normal;
+    const float closing = -Platform::Vector3::Dot(collision.RelativeVelocity(), normal);
+    if (closing <= 0.0f) return {};
+    Platform::Vector3 push = normal * (closing * SpeedShare(*vehicle, propMass));
+    // A vehicle landing on the prop must not drive it into the ground it stands on.
+    push.y = std::max(push.y, 0.0f);
+    return push;
+}
+
+// Gives `prop`, just released, the momentum it could not take while it was kinematic.
+void PushOff(Platform::Rigidbody& prop, const Platform::Collision& collision)
+{
+    const Platform::Vector3 push = PushVelocity(collision, prop.Mass());
+    if (push == Platform::Vector3::Zero()) return;
+    // The force acts for one fixed step, hence the division by its length. It acts at the contact
+    // point, so a prop struck off its centre also turns.
+    prop.AddForceAtPosition(push * (prop.Mass() / Platform::Time::FixedDeltaTime()), collision.GetContact(0).point);
+}
 
 // One step of a scrolling offset: on while it lies in [-1, 1), else back to where it wraps to.
 float Scroll(float offset, float speed, float wrapTo)
@@ -50,19 +89,38 @@
 
 void Destructible::ResetObject()
 {
-    if (run->rigid) run->rigid->SetIsKinematic(true);
+    if (run->rigid) {
+        // Placing a body leaves its velocities alone, so a prop still in flight is stopped first.
+        if (!run->rigid->IsKinematic()) {
+            run->rigid->SetVelocity(Platform::Vector3::Zero());
+            run->rigid->SetAngularVelocity(Platform::Vector3::Zero());
+        }
+        run->rigid->SetIsKinematic(true);
+    }
     GetTransform().SetLocalPosition(run->startingPos);
     GetTransform().SetLocalEulerAngles(run->startingRot);
 }
 
-void Destructible::OnCollisionEnter(const Platform::Collision& collision) { KnockLoose(collision.GetCollider()); }
+void Destructible::OnCollisionEnter(const Platform::Collision& collision)
+{
+    // A body that was dynamic already has its momentum from the physics; a push would count it twice.
+    const bool stoodFast = !run->canBeDestructed && run->rigid && run->rigid->IsKinematic();
+    KnockLoose(collision.GetCollider());
+    if (stoodFast && run->canBeDestructed) PushOff(*run->rigid.Get(), collision);
+}
 
-void Destructible::OnTriggerEnter(Platform::Collider& other) { KnockLoose(other); }
+void Destructible::OnTriggerEnter(Platform::Collider& other)
+{
+    // A trigger reports no impact, so the prop is only released; a solid contact that follows meets
+    // a dynamic body and needs no push.
+    KnockLoose(other);
+}
 
 void Destructible::KnockLoose(const Platform::Collider& other)
 {
     if (run->canBeDestructed || !RuleLayers::IsPlayerVehicle(other)) return;
     run->canBeDestructed = true;
+    // Any push has to come after this: a kinematic body ignores forces.
     if (run->rigid) run->rigid->SetIsKinematic(false);
 }
 
